The Trace Colors and Styles tests repeat too much setup. The tests that open the dialog on a current trace's look build an entry list and pick that look out of it by hand, once through a long conditional expression. The first row shown and the selected entry are mostly checked in separate statements, and moved entries are recognised by indexing back into the original list. Please make these tests state only the case and the expected outcome. Keep all existing checks, and also check the selected entry when the two removal cases open.

The tests of CTraceColorsModel nearly all begin the same way. They need a sequence of a given length, a current trace that looks like one of its entries or no such look at all, and a flag that says whether there is a current plot. The constructor takes these as a vector of TraceStyle, an optional TraceStyle and a bool. What a test wants to say is much shorter: eight entries, with the one at index 5 current.

The table-driven test shows the cost most clearly. It builds a list, then passes a conditional expression that yields either std::optional(list[...]) with a cast of the index, or an empty std::optional<TraceStyle>. Both branches name std::optional so that their types agree. This expression is the hardest thing to read in the loop, although it only translates the select column, where -1 already means that no look is given.

The removal and moving test avoids the conditional but keeps a list alive for its whole length. That list serves two purposes: it supplies the look that selects an entry, and it supplies the colours against which moved entries are compared. So a check such as the one after MoveUp compares last.Entries()[6].colour with list[7].colour, and a reader has to remember that list is the untouched original and not the working copy inside the model.

I want one helper that opens the dialog from an entry count, an index and the plot flag. It makes the list with entries(), takes the look from it when the index is not negative, and returns the model. I keep -1 for the case without a look, because the table already uses that convention and a second way of saying it in the same tests would only add a translation. The helper takes has_current_plot without a default, so the two models that pass false still stand out.

The colours can then be stated without a list. Today entries() computes i times 0x10 inline, and that formula is the only thing that links a colour to an entry. If I give it a name, colour_of, both entries() and the checks can use it. I considered going the other way and dividing a colour by 0x10 to get an entry number back. That would accept any colour within the same sixteen values, so it would be a weaker check than the present equality. Comparing with colour_of(i) stays exact.

The third repetition is the pair of Top() and Selected(). Most checks on where the dialog stands need both, because the point of these tests is that the selection stays within the rows shown. I return them together as a std::pair, in the order top, then selected. googletest prints a pair with both members, so a failure shows the whole position at once. The alternative is a void helper with two expectations inside, but its failures would carry the helper's line number rather than the caller's, which is worse in a test that opens several models.

The first removal case shows the effect with values. Under the present lines, entries(8) is built and list[5], whose colour is 0x50, is passed as the look. Top() is expected to be 1, and a trailing comment says that entry 6 is selected, but no statement checks this before Remove. With the new lines, opened_on(8, 5, false) passes the same eight entries and the same look, and the position is expected to be the pair 1 and 5. After Remove, the pair is again 1 and 5, the size is 7, and the entry at index 5 must have colour_of(6), which is 0x60, exactly the value list[6].colour has today.

The case at the end of the list gains the same thing. It opens with the look of index 7 and today expects only a top of 3. The pair 3 and 7 also states the selection, so the later pair 2 and 6 reads as a change of both values. These two opening selections are the only new expectations. They follow from the constructor, which selects the entry equal to the given look, and the colours from entries() differ, so only one entry can match.

Some checks should stay on a single value. After scrolling, the test looks only at Top(), and after MoveUp or FocusRow it looks only at Selected(). I could widen these into pairs, but that would add claims about scrolling and focus that the present tests do not make, and this work is about the setup. So I use the pair where both values are already checked, and at the two openings where the comment or the following lines already imply the selection.

The case without a look needs some care. In the table row with seven entries and -1, the present code passes an empty optional and expects selection 0 through std::max(0, c.select). The new helper leaves its optional empty for the same input, and the expected pair becomes 0 and 0. The model with nine entries and the one with two entries pass std::nullopt directly today, and -1 gives them the same argument. An index past the end would be a mistake in a test, and I do not guard against it, just as the present indexing does not.

Returning the model by value from a helper causes no difficulty. Its constructor takes the entries by value, so the model has its own copy and nothing refers to the helper's local list after it returns. The tests that change the model hold it in a non-const variable, and the table loop keeps its const one. No further header is needed either, since std::optional and std::vector are already used in these tests, and the model's header includes both.

What must hold afterwards is that each test exercises the same model state as before and rejects at least what it rejected before. The counts, the looks and the plot flags carry over one for one, and the comments about rows and scrolling remain true. The comment on the entries' colours moves to the function that now defines them, while the remark that styles repeat after 15 stays with entries(), because that is where the remainder is taken.

@@ -14,14 +14,38 @@
 using namespace viewerdlg;
 using graph::TraceStyle;
 
-// Each entry gets its own colour, i times 0x10, so a test can tell by colour which entry ended up
-// where. Styles repeat after 15 to stay within 0 to 14.
+// The colour entries() gives the entry at index i. Each entry gets its own, so a test can tell by
+// colour which entry ended up where.
+std::uint32_t colour_of(int i)
+{
+    return static_cast<std::uint32_t>(i * 0x10);
+}
+
+// Styles repeat after 15 to stay within 0 to 14.
 std::vector<TraceStyle> entries(int n)
 {
     std::vector<TraceStyle> list;
     for (int i = 0; i < n; ++i)
-        list.push_back({static_cast<std::uint32_t>(i * 0x10), i % 15, 1, false, false});
+        list.push_back({colour_of(i), i % 15, 1, false, false});
     return list;
+}
+
+// The dialog opened on n entries while the current trace looks like the entry at index current
+// (-1: no look is given).
+CTraceColorsModel opened_on(int n, int current, bool has_current_plot)
+{
+    const std::vector<TraceStyle> list = entries(n);
+    std::optional<TraceStyle> look;
+    if (current >= 0)
+        look = list[static_cast<std::size_t>(current)];
+    return CTraceColorsModel(list, look, has_current_plot);
+}
+
+// The index of the first entry shown and that of the selected one, so that one check covers where
+// the dialog stands and a failure prints both.
+std::pair<int, int> top_and_selected(const CTraceColorsModel& m)
+{
+    return {m.Top(), m.Selected()};
 }
 
 TEST(TraceColorsModel, ButtonStatesAndRowsFollowTheSelection)
@@ -41,12 +65,8 @@
         {3, 1, 0, false, true, true, true, "Line 1:", ""},
     };
     for (const auto& c : cases) {
-        const std::vector<TraceStyle> list = entries(c.count);
-        const CTraceColorsModel m(
-            list, c.select >= 0 ? std::optional(list[static_cast<std::size_t>(c.select)]) : std::optional<TraceStyle>(),
-            true);
-        EXPECT_EQ(m.Selected(), std::max(0, c.select));
-        EXPECT_EQ(m.Top(), c.top);
+        const CTraceColorsModel m = opened_on(c.count, c.select, true);
+        EXPECT_EQ(top_and_selected(m), (std::pair{c.top, std::max(0, c.select)}));
         EXPECT_EQ(m.ScrollEnabled(), c.scroll);
         EXPECT_EQ(m.MoveUpEnabled(), c.up);
         EXPECT_EQ(m.MoveDownEnabled(), c.down);
@@ -58,23 +78,20 @@
 
 TEST(TraceColorsModel, RemovingAndMovingKeepTheSelectionInView)
 {
-    const std::vector<TraceStyle> list = entries(8);
-    CTraceColorsModel m(list, list[5], false);
+    CTraceColorsModel m = opened_on(8, 5, false);
     EXPECT_FALSE(m.ApplyEnabled());
-    EXPECT_EQ(m.Top(), 1); // rows 2..6 shown, entry 6 selected
+    EXPECT_EQ(top_and_selected(m), (std::pair{1, 5})); // rows 2..6 shown, entry 6 selected
     // Remove keeps the selected index when a later entry can move into it, here index 5; at the
     // end of the list the selection falls back to the new last entry, as in at_end.
     ASSERT_TRUE(m.Remove());
-    EXPECT_EQ(m.Top(), 1); // the later entries moved up into the rows
-    EXPECT_EQ(m.Selected(), 5);
+    EXPECT_EQ(top_and_selected(m), (std::pair{1, 5})); // the later entries moved up into the rows
     EXPECT_EQ(m.Entries().size(), 7u);
-    EXPECT_EQ(m.Entries()[5].colour, list[6].colour);
+    EXPECT_EQ(m.Entries()[5].colour, colour_of(6));
     // Removing the last of 8 while rows 4..8 are shown moves the view up by one row.
-    CTraceColorsModel at_end(list, list[7], false);
-    EXPECT_EQ(at_end.Top(), 3);
+    CTraceColorsModel at_end = opened_on(8, 7, false);
+    EXPECT_EQ(top_and_selected(at_end), (std::pair{3, 7}));
     ASSERT_TRUE(at_end.Remove());
-    EXPECT_EQ(at_end.Top(), 2);
-    EXPECT_EQ(at_end.Selected(), 6);
+    EXPECT_EQ(top_and_selected(at_end), (std::pair{2, 6}));
 
     // Scrolling is bounded by count - 5.
     EXPECT_TRUE(m.Scroll(RowScroll::PageDown));
@@ -84,17 +101,17 @@
     EXPECT_EQ(m.Top(), 0);
 
     // Moving the last entry up swaps it and follows it.
-    CTraceColorsModel last(list, list[7], true);
+    CTraceColorsModel last = opened_on(8, 7, true);
     ASSERT_TRUE(last.MoveUp());
     EXPECT_EQ(last.Selected(), 6);
-    EXPECT_EQ(last.Entries()[6].colour, list[7].colour);
-    EXPECT_EQ(last.Entries()[7].colour, list[6].colour);
+    EXPECT_EQ(last.Entries()[6].colour, colour_of(7));
+    EXPECT_EQ(last.Entries()[7].colour, colour_of(6));
     EXPECT_TRUE(last.MoveDownEnabled());
-    CTraceColorsModel first(list, list[0], true);
+    CTraceColorsModel first = opened_on(8, 0, true);
     EXPECT_FALSE(first.MoveUp());
 
     // Removing down to one entry greys Remove; a further Remove does nothing.
-    CTraceColorsModel two(entries(2), std::nullopt, true);
+    CTraceColorsModel two = opened_on(2, -1, true);
     EXPECT_TRUE(two.Remove());
     EXPECT_FALSE(two.RemoveEnabled());
     EXPECT_FALSE(two.Remove());
@@ -103,7 +120,7 @@
 
 TEST(TraceColorsModel, FocusSelectsTheRowsEntryAndAddAppends)
 {
-    CTraceColorsModel m(entries(9), std::nullopt, true);
+    CTraceColorsModel m = opened_on(9, -1, true);
     EXPECT_TRUE(m.Scroll(RowScroll::LineDown));
     // Rows count from the top of the view, so row 2 with top 1 is entry 3. Focusing it again
     // returns false, as nothing changes. Add then selects the new entry, index 9, and scrolls to
@@ -112,8 +129,7 @@
     EXPECT_EQ(m.Selected(), 3);
     EXPECT_FALSE(m.FocusRow(2));
     m.Add({0xFF, 5, 0, true, true});
-    EXPECT_EQ(m.Selected(), 9);
-    EXPECT_EQ(m.Top(), 5);
+    EXPECT_EQ(top_and_selected(m), (std::pair{5, 9}));
     EXPECT_EQ(m.Captions().back(), "Line 10:");
 }
 
